The text fit tests only look at width. They check that the diurnal lines and the correction prompt end before the right edge and that the hour numbers stay apart. A diurnal line or hour number that hangs out of its 16-pixel text cell passes unnoticed, and so does a correction prompt that runs past the bottom of the popup. Please have the tests also check that the diurnal lines and hour numbers stay within their cell's rows, and that the prompt ends above the popup's lower edge in every language. The existing width checks must stay as strict as they are.

The measurement behind these tests is `inkOf`, and it answers one question only: which columns of the image hold a pixel that is not white. It walks each column from the top and breaks at the first such pixel, so the row where it stops is known for a moment and then thrown away. `Ink` has only `left` and `right`, which means no test built on it can say anything about height.

That matters because the texts have a vertical limit too. The default font is described in `QtCanvas.h` as having a cell 16 pixels high, with letters a size smaller than the cell and shifted down inside it. The diurnal layout also takes a cell height to decide which tick labels would touch. If the letters were placed a few pixels too low, that height would no longer describe what is drawn, yet every width check would still pass.

The popup has a second weakness. The comment on the constants gives its size as 280 x 140 with a 1-pixel border, but only the width becomes a constant. The prompt is painted into a buffer 40 rows high, so anything from row 40 down is cut off before it is measured. A bottom row taken from that buffer could be 39 at most and would always look fine against a client height of 138.

I therefore extend `Ink` with `top` and `bottom`, using -1 for none as the columns do, and let `inkOf` fill all four. The early `break` has to go, because the first ink in a column says nothing about the last. Going row by row keeps the code simple: the first row with ink is `top`, the latest one is `bottom`, and `left` and `right` widen as needed. The column results do not change, since they are still the smallest and largest inked column. A second function for rows would scan each image again and split one measurement in two.

A small image shows the difference. With black pixels at (7, 9) and (3, 12), the present code gives `left` 3 and `right` 7 and nothing more. The new code gives the same columns plus `top` 9 and `bottom` 12. I pin exactly this in a test of its own, together with a blank image that gives -1 for every side, because all the other checks now depend on this scan being right.

For the diurnal texts, `defaultFontInk` draws at row 2, so that number becomes `kTextTop` and the expected rows follow from it: ink must start at row 2 or later and end before row 18. Suppose a descender reached row 18. Today the diurnal line passes, because its right edge is unaffected. With the new check, 18 is not less than 18 and the test fails, naming the text.

I take 16 as a constant instead of asking the canvas through `textMetrics`. The point is to hold the drawing to the documented cell. A height read from the canvas would move along with a mistake in the font setup and could hide it. The two checks go into one helper, because the lines and the hour numbers need the same bounds. As a side effect, a blank label for hour 1 is now caught: today its `left` of -1 is never compared with a previous label, whereas a `top` of -1 fails against 2.

For the prompt, the buffer becomes twice the popup's client height, 276 rows, so that text running over the edge is still there to be measured. If a prompt began at row 30 and a part of it reached row 150, the present test would see only the rows up to 39 and could pass. The new one sees `bottom` 150 and fails against 138. The width of 1200 stays, for the same reason it is generous now.

The larger buffer has one consequence I want to handle. Today a prompt drawn entirely below row 39 leaves the image blank, and the check on `ink.left` fails. In the taller buffer that prompt would be found and accepted. To keep the test as strict as before, I also require `ink.top` to be below 40. The existing bounds on `left` and `right` stay as they are.

The remaining risk is that the cell check is tight at the bottom. The diurnal lines contain letters such as g and p, whose descenders probably come close to the last row of the cell. From the description of the font, with smaller letters placed inside the cell, they should fit, but this is the expectation to confirm first when the tests run. The hour numbers have no descenders and leave more room. I do not check the diurnal lines against the window's height, because the client height of that window is not among the constants and I would have to guess its frame.

@@ -21,41 +21,77 @@
 // window is 500 x 250 outer, the correction popup 280 x 140 with a 1-pixel border.
 constexpr int kDiurnalClientWidth = 500 - 16;
 constexpr int kPopupClientWidth = 280 - 2;
+constexpr int kPopupClientHeight = 140 - 2;
+
+// The rows of a text cell of the default font, and where defaultFontInk puts its top.
+constexpr int kCellHeight = 16;
+constexpr int kTextTop = 2;
 
 struct Ink {
-  int left = -1;  // first column with ink, -1 for none
-  int right = -1; // last column with ink
+  int left = -1;   // first column with ink, -1 for none
+  int right = -1;  // last column with ink
+  int top = -1;    // first row with ink, -1 for none
+  int bottom = -1; // last row with ink
 };
 
 Ink inkOf(const QImage& image) {
   Ink ink;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (image.pixel(x, y) != kWhite) {
-        if (ink.left < 0) {
-          ink.left = x;
-        }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kWhite) {
+        continue;
+      }
+      if (ink.left < 0 || x < ink.left) {
+        ink.left = x;
+      }
+      if (x > ink.right) {
         ink.right = x;
-        break;
       }
+      if (ink.top < 0) {
+        ink.top = y;
+      }
+      ink.bottom = y;
     }
   }
   return ink;
 }
 
-// The columns a text takes when drawn at x in the default font of a fresh paint.
+// The columns and rows a text takes when drawn at (x, kTextTop) in the default font of a fresh paint.
 Ink defaultFontInk(const std::string& text, int x) {
   platform::GraphicsObjects objects;
   QImage image = qt::makeBackBuffer(1200, 40);
   {
     qt::QtCanvas dc(objects, image);
     dc.setBackgroundMode(platform::BackgroundMode::Transparent);
-    dc.textOut(x, 2, text);
+    dc.textOut(x, kTextTop, text);
   }
   return inkOf(image);
 }
 
+// The ink of a text drawn by defaultFontInk keeps to the rows of its cell.
+void expectInsideCell(const Ink& ink, const std::string& text) {
+  EXPECT_GE(ink.top, kTextTop) << text;
+  EXPECT_LT(ink.bottom, kTextTop + kCellHeight) << text;
+}
+
 } // namespace
+
+TEST(TextFit, InkIsMeasuredAcrossAndDown) {
+  QImage image = qt::makeBackBuffer(20, 16);
+  const Ink blank = inkOf(image);
+  EXPECT_EQ(blank.left, -1);
+  EXPECT_EQ(blank.right, -1);
+  EXPECT_EQ(blank.top, -1);
+  EXPECT_EQ(blank.bottom, -1);
+
+  image.setPixel(7, 9, 0xff000000u);
+  image.setPixel(3, 12, 0xff000000u);
+  const Ink ink = inkOf(image);
+  EXPECT_EQ(ink.left, 3);
+  EXPECT_EQ(ink.right, 7);
+  EXPECT_EQ(ink.top, 9);
+  EXPECT_EQ(ink.bottom, 12);
+}
 
 TEST(TextFit, DiurnalLinesFitTheWindow) {
   for (const char* line : {"32000 records of 111 days analyzed (mean 1013.25 hPa)",
@@ -65,6 +101,7 @@
     const Ink ink = defaultFontInk(line, 10);
     EXPECT_GT(ink.right, 200) << line; // drawn at all
     EXPECT_LT(ink.right, kDiurnalClientWidth) << line;
+    expectInsideCell(ink, line);
   }
 }
 
@@ -79,6 +116,7 @@
     if (h > 1) {
       EXPECT_LT(previous.right, ink.left) << "hours " << h - 1 << " and " << h;
     }
+    expectInsideCell(ink, label);
     previous = ink;
   }
 }
@@ -87,7 +125,8 @@
   for (int language = 0; language < 6; ++language) {
     fakes::TestApp t;
     t.app.settings.language = static_cast<std::uint8_t>(language);
-    QImage image = qt::makeBackBuffer(1200, 40);
+    // Larger than the popup, so that a prompt running over an edge is still measured.
+    QImage image = qt::makeBackBuffer(1200, 2 * kPopupClientHeight);
     {
       qt::QtCanvas dc(t.graphics, image);
       paintCorrectionPrompt(t.app, dc);
@@ -95,5 +134,7 @@
     const Ink ink = inkOf(image);
     EXPECT_GE(ink.left, 20) << language;
     EXPECT_LT(ink.right, kPopupClientWidth) << language;
+    EXPECT_LT(ink.top, 40) << language; // starts near the top of the popup
+    EXPECT_LT(ink.bottom, kPopupClientHeight) << language;
   }
 }
